Uninstalling a component can already have put back the files of components installed after it when one of the TP2 files it needs turns out to be unreadable. Such an uninstall should be refused up front, with the reason shown, before any component's files are touched.

The loop in uninstall_component walks the log from the newest entry backwards. For each installed entry that is not the requested one, it announces the temporary uninstall, calls ops.parse_tp2_file and immediately calls restore_component_files. A script that cannot be parsed is therefore noticed only when its turn comes, after newer components have had their files put back. The handler then prints too_old_message with the reason, sets result to false and leaves the loop, but those earlier restores have already happened.

Take a log of a.tp2 0, b.tp2 0 and c.tp2 0, all installed, where b.tp2 no longer parses, and a request to uninstall a.tp2 0. Today c is restored first, then parsing b.tp2 throws and the uninstall fails with c's files gone from the game. With the scripts read first, c.tp2 parses, b.tp2 throws, the message is printed and the function returns false with all three entries still installed. If b were permanently uninstalled instead, its script would not be needed, and the new pass skips it just as the loop does.

I read the scripts in a separate pass rather than trying to reinstall c after the failure, since a reinstall can itself fail and costs far more. The extra pass is cheap because parse_tp2_file is documented to parse a file once and keep the script valid for the whole installation. For the same reason the loop can fetch the script again without its own handler, and restore_component_files reports its failures through its result instead of throwing. The pass goes in the same direction and stops at the same entry as the loop, so it never demands the script of an older component that the uninstall leaves alone.

Two visible differences follow. The "We must temporarily uninstall" lines no longer precede this failure, and an unreadable script of the requested component is now reported with its reason in brackets too. A restore that fails midway still ends the loop with false, as before. A test should use the three-entry log above, make the parse of b.tp2 throw, and check that the result is false, the log is unchanged, c's files are untouched and the reason is printed. A second case should make a.tp2 the unreadable one.

@@ -327,6 +327,17 @@
       e.status = component_status::Permanently_Uninstalled;
       return true;
     }
+  // The scripts of the component and of those installed after it are all read before any file
+  // is put back, so that one that cannot be read leaves every component as it is.
+  try {
+    for (std::size_t i = log.size(); i-- > 0;) {
+      if (log[i].status == component_status::Installed) ops.parse_tp2_file(log[i].tp2_name);
+      if (log[i].tp2_name == tp2_name && log[i].component == n) break;
+    }
+  } catch (const std::exception& ex) {
+    log_and_print(r, "%s[%s]\n", too_old_message, describe(ex).c_str());
+    return false;
+  }
   bool result = true;
   for (std::size_t i = log.size(); i-- > 0;) {
     log_entry& e = log[i];
@@ -356,17 +367,10 @@
     if (e.status != component_status::Installed) continue;
     log_or_print(r, "We must temporarily uninstall [%s] component %d\n", e.tp2_name.c_str(),
                  e.component);
-    bool restored = false;
-    try {
-      const tp_file& script = ops.parse_tp2_file(e.tp2_name);
-      restored =
-          restore_component_files(r, script, e.tp2_name, e.component, false, &state.restored_sets);
-    } catch (const std::exception& ex) {
-      log_and_print(r, "%s[%s]\n", too_old_message, describe(ex).c_str());
-      result = false;
-      break;
-    }
-    if (!restored) {
+    // Its script was read above; parse_tp2_file keeps it for the whole installation.
+    const tp_file& script = ops.parse_tp2_file(e.tp2_name);
+    if (!restore_component_files(r, script, e.tp2_name, e.component, false,
+                                 &state.restored_sets)) {
       result = false;
       break;
     }
